The height-only collision benchmark measures a single layout, 1,000 movers among 10,000 boxes. It therefore cannot show how the cost responds to a larger map, a more crowded one, or more movers. We want results on either side of that layout for each of these three, with the other conditions held constant. The existing case must keep its name and starting layout. Movers also drift along x without limit, so a long run takes them past the boxes. They should stay over the field however many iterations run, including in the existing case.

The collision case hard-codes its layout. The loop that inserts boxes runs to a literal 10000, the mover count is a constexpr 1000, and both are placed with a `coordinate` distribution from 0 to 1,000. One run gives one rate for one layout. If that rate gets worse, nothing here tells me whether the cost follows the number of colliders, their density, or the number of movers.

Those three causes point to different fixes. A cost that grows with the size of the map at constant density suggests the broad phase. A cost that grows only when boxes are packed closer together suggests work on the candidates near each mover. A per-mover cost that changes with the mover count suggests a fixed cost per run, or cache effects. I want one measurement for each question, with the other two quantities held still.

The obvious way is to register the existing function with `Arg` and read `state.range(0)` inside it. Google Benchmark then appends the argument to the reported name, so `BM_CollisionHeightOnly1000Among10000` would stop appearing under its own name, and any saved comparison or filter that expects it exactly would probably lose it. I prefer to move the body into `run_collision_height_only`, which takes a layout, and to leave the old case as a thin caller with the default one.

The layout is a small struct, `CollisionLayout`, with `movers`, `colliders` and `spread`. Its defaults are 1,000, 10,000 and 1, which is the present case. Named fields matter here because two of the values are plain counts that are easy to swap in a call, and each new case overrides only what it varies.

`spread` exists because changing the collider count alone mixes two effects. On a fixed field of 1,000 by 1,000, going from 10,000 to 40,000 boxes makes the world bigger for the broad phase, but it also puts four times as many boxes around each mover. To separate the two, one case keeps the field and lets the density change, while another scales the field so that the area per box stays constant.

Constant density needs both horizontal sides to grow with the square root of the box count. With 40,000 boxes the ratio to the default is 4, so `spread` is 2 and the field is 2,000 by 2,000, which is 100 square units per box. With 2,500 boxes the ratio is 0.25, `spread` is 0.5 and the field is 500 by 500, again 100 square units per box. The default of 10,000 boxes on 1,000 by 1,000 gives the same figure.

Only x and z of a box are scaled. The height stays `coordinate(rng) / 100.0f`, between 0 and 10, because stretching it would change the vertical layout together with the map size and blur the comparison again. Mover positions are scaled by the same factor on both of their horizontal axes, so movers and boxes keep covering matching areas. The existing factor of one hundred between position units and box coordinates is left alone.

I multiply the drawn values by `spread` instead of giving the distribution new bounds. With `spread` at 1 the multiplication is exact, and each box and each mover still takes the same number of draws from `rng(5)`. The existing case therefore starts from the same boxes and movers as today. Separate distributions for width and height could have changed the last bit of some coordinates for no benefit.

The drift is a flaw in the present lines, and the new cases make it matter more. Each iteration adds 10 to every mover's x and nothing brings it back. A mover that starts at x = 50,000 is at 150,000 after 10,000 iterations, while the boxes end at 1,000 in their own coordinates, which corresponds to 100,000 for a mover. By then it is being tested against empty space, so the result depends on how many iterations the library chose.

This would spoil the comparison between layouts, because the iteration count follows the speed of each one. On the 500-wide field, which is 50,000 in position units, movers would leave after half the distance. I wrap x at `field_width`, which is 100,000 times `spread`. The same mover from 50,000 reaches 100,000 at iteration 5,000, goes back to 0, and stands at 50,000 again after 10,000. Before its first wrap, a mover in the existing case follows exactly the path it follows today.

I also considered alternating between plus 10 and minus 10. That would keep movers on the field with less arithmetic, but it would only ever show the system two sets of positions, and the comment in the loop says that each run should meet new ones. Wrapping keeps that property over a full crossing of the field. It happens between `PauseTiming` and `ResumeTiming`, so the extra comparison is not part of the measured time.

Each new case registers only the two outer values: 2,500 and 40,000 boxes for field size and for density, and 250 and 4,000 movers for the mover count. The existing case is the middle point of all three, so repeating it would only spend time. `ArgName` puts the varied quantity into the reported name, which makes the output readable without opening the source.

Two points need care when reading the results. Items must be counted from `layout.movers`, since a leftover constant 1,000 would make the rate at 4,000 movers wrong by a factor of four. Pausing and resuming the timer also has a cost of its own, and with 250 movers it is spread over fewer items, so that per-item figure probably reads slightly high. Inserting 40,000 boxes happens before the timed loop, so it lengthens the whole run but not the measurement.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The old name must still appear without a suffix, and the six new entries should carry `colliders:` or `movers:` in their names. None of them should report the error that `run_command_system_once` raises when the system does not run. If someone later wants a check on the layout, it should pin that every mover's x stays below `field_width` after the shift, even for a start exactly at the upper bound, which moves to 10.

@@ -3,11 +3,14 @@
 //   playing (the steady state: nothing changes, so no animation is inserted and no deferred
 //   command is queued; "restarts" counts animations replaced per run and must stay 0);
 // - `update_position_system` and `facing_direction_system` over 5,000 walking, turning entities;
-// - `collision_height_only_system` for 1,000 moving entities among 10,000 static box colliders.
+// - `collision_height_only_system` for 1,000 moving entities among 10,000 static box colliders, and
+//   on either side of that layout for three questions: a larger map at the same density of boxes, a
+//   denser map of the same size, and more movers over the same map.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -119,7 +122,17 @@
 }
 BENCHMARK(BM_PositionAndFacing5000);
 
-void BM_CollisionHeightOnly1000Among10000(benchmark::State& state) {
+// The scene of one height-only collision case. The defaults are the layout that the cases below have
+// in common: each of them varies one property and keeps the others.
+struct CollisionLayout {
+    std::size_t movers = 1000;
+    std::size_t colliders = 10000;
+    // Scales both horizontal sides of the field that boxes and movers are spread over. At 1 the
+    // field is 1,000 by 1,000 in box coordinates. Heights are not scaled.
+    float spread = 1.0f;
+};
+
+void run_collision_height_only(benchmark::State& state, const CollisionLayout& layout) {
     engine::World world;
     const engine::AssetServer server(std::make_shared<engine::MemoryReader>());
     auto zones = engine::Assets<vosk_client::ZoneLoaderAsset>(server.handles());
@@ -134,41 +147,79 @@
     engine::PhysicsContext physics;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> coordinate(0.0f, 1000.0f);
-    // All 10,000 collider descriptions point at this one shape, so it is declared at function
-    // level, where it outlives the loop that inserts them and every timed run.
+    // All collider descriptions point at this one shape, so it is declared at function level, where
+    // it outlives the loop that inserts them and every timed run.
     const engine::Collider box{engine::Cuboid{{1.0f, 1.0f, 1.0f}}};
-    for (std::size_t i = 0; i < 10000; ++i) {
-        // Spreads the boxes over x from 0 to 1,000 and z from -1,000 to 0, but only 10 units of
-        // height: a draw of 500 becomes y = 5.
+    for (std::size_t i = 0; i < layout.colliders; ++i) {
+        // At a spread of 1 the boxes cover x from 0 to 1,000 and z from -1,000 to 0. They take only
+        // 10 units of height at any spread: a draw of 500 becomes y = 5.
         const engine::Transform at =
-            engine::Transform::from_xyz(coordinate(rng), coordinate(rng) / 100.0f, -coordinate(rng));
+            engine::Transform::from_xyz(coordinate(rng) * layout.spread, coordinate(rng) / 100.0f,
+                                        -coordinate(rng) * layout.spread);
         physics.insert(world.spawn(), engine::ColliderDesc{&box, std::nullopt, {0x1u, 0xFFFFFFFFu}, {}},
                        at.compute_affine());
     }
     // Every box has to be inserted before this move, since the local context is given up here and
     // the system works on the world's copy.
     world.insert_resource(std::move(physics));
-    constexpr std::size_t count = 1000;
+    // The x extent of the boxes in the units of `Position`.
+    const float field_width = 100000.0f * layout.spread;
     std::vector<engine::Entity> movers;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Positions are a hundred times larger than the box coordinates: a draw of 250 puts a
-        // mover at 25,000, while the same draw puts a box at 250.
-        movers.push_back(world.spawn(vosk_client::Position{{coordinate(rng) * 100.0f, coordinate(rng) * 100.0f, 0}},
+    for (std::size_t i = 0; i < layout.movers; ++i) {
+        // Positions are a hundred times larger than the box coordinates: at a spread of 1, a draw
+        // of 250 puts a mover at 25,000, while the same draw puts a box at 250.
+        movers.push_back(world.spawn(vosk_client::Position{{coordinate(rng) * 100.0f * layout.spread,
+                                                            coordinate(rng) * 100.0f * layout.spread, 0}},
                                      engine::Transform{}, vosk_client::CollisionHeightOnly{}));
     }
     auto system = engine::make_system<&vosk_client::collision_height_only_system>();
     for (auto _ : state) {
         state.PauseTiming();
         // Shifts every mover by 10 units so that each run meets new positions, with the clock
-        // stopped to keep the shift out of the result. The write does not use `write_silently`,
+        // stopped to keep the shift out of the result. A mover that reaches the far side starts
+        // again at the near one: otherwise a long run would leave the boxes behind, and the result
+        // would depend on the number of iterations. The write does not use `write_silently`,
         // unlike the facing reset in the case above.
         world.query<engine::Data<vosk_client::Position&>, engine::With<vosk_client::CollisionHeightOnly>>().for_each(
-            [](engine::Tracked<vosk_client::Position> p) { p->position.x += 10.0f; });
+            [field_width](engine::Tracked<vosk_client::Position> p) {
+                float& x = p->position.x;
+                x += 10.0f;
+                if (x >= field_width) {
+                    x -= field_width;
+                }
+            });
         state.ResumeTiming();
         run_command_system_once(state, world, *system);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layout.movers));
+}
+
+// The middle point of the three cases that follow, which therefore register only the outer values.
+void BM_CollisionHeightOnly1000Among10000(benchmark::State& state) {
+    run_collision_height_only(state, CollisionLayout{});
 }
 BENCHMARK(BM_CollisionHeightOnly1000Among10000);
 
+// A smaller and a larger map with the same density of boxes.
+void BM_CollisionHeightOnlyFieldSize(benchmark::State& state) {
+    const auto colliders = static_cast<std::size_t>(state.range(0));
+    // Both sides grow with the square root of the count, which keeps the area per box constant.
+    const float spread =
+        std::sqrt(static_cast<float>(colliders) / static_cast<float>(CollisionLayout{}.colliders));
+    run_collision_height_only(state, CollisionLayout{.colliders = colliders, .spread = spread});
+}
+BENCHMARK(BM_CollisionHeightOnlyFieldSize)->ArgName("colliders")->Arg(2500)->Arg(40000);
+
+// Fewer and more boxes on a map of the same size.
+void BM_CollisionHeightOnlyDensity(benchmark::State& state) {
+    run_collision_height_only(state, CollisionLayout{.colliders = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_CollisionHeightOnlyDensity)->ArgName("colliders")->Arg(2500)->Arg(40000);
+
+// Fewer and more movers over the same map.
+void BM_CollisionHeightOnlyMovers(benchmark::State& state) {
+    run_collision_height_only(state, CollisionLayout{.movers = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_CollisionHeightOnlyMovers)->ArgName("movers")->Arg(250)->Arg(4000);
+
 } // namespace
